The read-back half of the first-start hiscore test should prove that default entries are renamed from the pool. Today it passes even if loading keeps the stored names. A default entry among player entries should also be covered, so a broken rename gets noticed.

The read-back part of the first-start test says that the default entries are renamed from the pool, but its check cannot tell renaming from keeping. The file that the second loadHiscores reads was written by the first start, so its names are probably pool names already. If loading simply kept them, fromPool would still return true for each entry. Suppose entry 0 is stored under some pool name: keeping it passes, and drawing a new one passes as well.

The cure is to make the stored names differ from anything the pool can supply before the second load. I decode the file with readPlainFile, put "NOT POOL" into each record's name and store it again with writeScrambled. With that input, a load that keeps names leaves "NOT POOL" in entry 0 and fromPool returns false, while a load that renames still passes. Comparing the names before and after the load would be the other obvious way, but a random draw may give an entry the same name again, so such a test could fail by chance.

The replacement name has to pass the loading check, or the whole table would turn into marker entries. It is eight characters long, so it fits in front of the end mark in byte 8, and it uses only capitals and a blank, which "A B     " already shows to be acceptable. I also assert that the pool does not contain it, because otherwise the check would quietly lose its meaning again. Scores and origins are not touched, so their expectations hold as before.

That table contains default entries alone, so it cannot show that renaming spares the players. A second case therefore marks only entry 3 of the plain table as HISCORE_DEFAULT. Its name PD must give way to a pool name and its score must stay 700, while PC and PE on either side keep their names. The pool draw may repeat a name, so this case expects nothing about which one comes up.

@@ -88,11 +88,19 @@
     HiscoreEntry before[HISCORE_COUNT];
     // loadHiscores overwrites the global table, so the old scores have to be kept aside.
     std::memcpy(before, hiscores, sizeof before);
+    // The stored names come from the pool already, so they are replaced by one that does not;
+    // otherwise a load that kept them would pass too.
+    ASSERT_FALSE(fromPool("NOT POOL"));
+    std::vector<unsigned char> file = readPlainFile();
+    for (int i = 0; i < HISCORE_COUNT; i++) {
+        std::memcpy(&file[i * 16], "NOT POOL", 8);
+    }
+    writeScrambled(file);
     loadHiscores();
     for (int i = 0; i < HISCORE_COUNT; i++) {
         EXPECT_EQ(hiscores[i].score, before[i].score);
         EXPECT_EQ(hiscores[i].origin, HISCORE_DEFAULT);
-        EXPECT_TRUE(fromPool(hiscores[i].name));
+        EXPECT_TRUE(fromPool(hiscores[i].name)) << hiscores[i].name;
     }
 }
 
@@ -196,6 +204,18 @@
     EXPECT_TRUE(fromPool(hiscores[2].name)); // an empty name is drawn from the pool
 }
 
+TEST(Hiscores, ADefaultEntryBetweenPlayersIsRenamedAlone) {
+    ScratchDir dir;
+    std::vector<unsigned char> bytes = plainTable();
+    bytes[3 * 16 + 9] = HISCORE_DEFAULT;
+    writeScrambled(bytes);
+    loadHiscores();
+    EXPECT_STREQ(hiscores[2].name, "PC");
+    EXPECT_TRUE(fromPool(hiscores[3].name)) << hiscores[3].name; // was PD
+    EXPECT_EQ(hiscores[3].score, 700);
+    EXPECT_STREQ(hiscores[4].name, "PE");
+}
+
 // The limit itself is allowed, and a marker origin alone does not condemn the table: the names PA
 // and PJ survive.
 TEST(Hiscores, ScoreAtTheLimitAndMarkerOriginStillPass) {
